When a JPEG turns out to be damaged, `DecodePlainJpeg` returns nothing, and the file then goes to Qt's reader. Today the decoder still carries on after libjpeg has warned: it decodes the remaining rows of a picture that is already lost. With two parts running, one part failing does not stop the other, and the caller waits for both. Decoding should stop reading rows once a warning or a failure in either part has settled the outcome, so that a damaged large photograph reaches Qt's reader sooner. Results for good and damaged files must stay as they are.

`DecodeRows` only accepts its rows when `warnings == 0` holds at the very end. The row loops, however, look only at `going`, which reflects the return values of `jpeg_skip_scanlines` and `jpeg_read_scanlines`. A libjpeg warning does not make those calls fall short, so the loops run on to `last`, and the final `return` then throws the work away. Since any non-zero count already means false, the rows read after the first warning serve no purpose.

The two-part case adds to this waste. `Decode` runs the upper rows on the calling thread and the lower rows on `lower`, joins, and returns `upperDecoded && lowerDecoded`. Either part returning false settles that result, but neither part knows about the other. If the lower part fails early, the calling thread still decodes all of its rows. If the upper part fails early, `lower.join()` waits for the lower part to finish. The loader passes -1 for `split`, so large sequential photographs are probably the ones that take this path.

Take a 3000-row picture decoded in one part with orientation 1, where libjpeg first warns while row 100 is read. Under the present loop, `jpeg_read_scanlines` is still called for rows 101 to 2999, and the answer is false. With a check after each row, `going` becomes false right after row 100, so 101 calls are made instead of 3000 and the answer is still false. With orientation 6 the same warning falls in the first band of 128 rows. Today that band and the later ones are still filled and handed to `PlaceTurned`, whereas with the check the first band is abandoned and nothing is placed.

For two parts, take the same height with `split` at 1800 and a lower part that fails soon after its skip. Today the upper part continues until `output_scanline` reaches 1800 and returns true, only for the conjunction to be false. I want a shared `std::atomic<bool>`, owned by `Decode`, which a part sets when it comes to nothing and which both parts read after each row. The upper part then stops at the next row it finishes after the flag becomes visible.

The flag has to be set outside the callback given to `WithDecompressor`. A fatal libjpeg error leaves that callback by `longjmp`, so a store at its end would never run in that case. Keeping the return value of `WithDecompressor` in `DecodeRows` and setting the flag from it covers fatal errors, unsuitable headers and warnings alike. The callback may hold only plain objects, and a small lambda that captures references has no destructor to run, so it is safe there. Relaxed ordering is enough, because the flag is only a hint to stop and `lowerDecoded` is still read after the join.

The skip before the lower rows is one `jpeg_skip_scanlines` call, and I leave it whole. The flag is checked before and after it, so a refused decoding does not start the skip needlessly and decodes no rows once the skip is over. Skipping in smaller pieces would react faster, but I would first have to check that it gives the same bytes for the rows that follow, and that risk is not worth taking for damaged files.

The outcome cannot change. A part stops early only when its own warning count is non-zero or when the other part has already returned false, and in both cases `Decode` returns false today. The final `warnings == 0 && !source.failed` test must stay, because `jpeg_finish_decompress` reads on after the last row and can raise a warning of its own. When no second thread can be started, no part has run yet, so the flag is still false and the fallback decodes all rows as before.

A test should pin down that damaged files are still refused, both in one part and split in the middle, with the damage in the upper rows and in the lower rows, and for a turned orientation as well. Intact files should give identical bytes for one part and two. How early the decoding stops is a matter of time rather than of result, so I would look at it in a benchmark and not assert it in a unit test.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csetjmp>
 #include <cstddef>
@@ -170,11 +171,15 @@
 // With an `orientation` other than 1 the rows are decoded into `band` (kBandRows rows of the
 // picture's width, the caller's) and placed turned (PlaceTurned), `stride` being the length of the
 // turned picture's rows.
+//
+// `refused` is the caller's, shared by the parts of one decoding: a part that comes to nothing
+// sets it, and a part that finds it set reads no further rows, as the picture is lost anyway. For
+// the same reason a part stops at its own first warning.
 bool DecodeRows(int fd, std::int32_t width, std::int32_t height, std::int32_t stride,
                 std::uint8_t* out, std::int32_t first, std::int32_t end, int orientation,
-                std::uint8_t* band) {
-  return WithDecompressor(fd, [&](jpeg_decompress_struct& info, const long& warnings,
-                                  const DescriptorSource& source) {
+                std::uint8_t* band, std::atomic<bool>& refused) {
+  const bool decoded = WithDecompressor(fd, [&](jpeg_decompress_struct& info, const long& warnings,
+                                                const DescriptorSource& source) {
     jpeg_read_header(&info, TRUE);
     const bool plainColours = (info.jpeg_color_space == JCS_YCbCr && info.num_components == 3) ||
                               (info.jpeg_color_space == JCS_GRAYSCALE && info.num_components == 1);
@@ -186,16 +191,19 @@
     info.dct_method = JDCT_ISLOW;
     info.do_fancy_upsampling = TRUE;
     jpeg_start_decompress(&info);
-    bool going = info.output_width == static_cast<JDIMENSION>(width) &&
+    // Whether the rows still to come can matter: not after a warning here or a failure of the
+    // other part. Asked around the skipping, which is one call, and after each row.
+    const auto wanted = [&] { return warnings == 0 && !refused.load(std::memory_order_relaxed); };
+    bool going = wanted() && info.output_width == static_cast<JDIMENSION>(width) &&
                  info.output_height == static_cast<JDIMENSION>(height) && info.output_components == 3;
     if (going && first > 0) {
       const auto skip = static_cast<JDIMENSION>(first);
-      going = jpeg_skip_scanlines(&info, skip) == skip;
+      going = jpeg_skip_scanlines(&info, skip) == skip && wanted();
     }
     const auto last = static_cast<JDIMENSION>(end);
     while (going && orientation == 1 && info.output_scanline < last) {
       JSAMPROW row = out + static_cast<std::size_t>(info.output_scanline) * static_cast<std::size_t>(stride);
-      going = jpeg_read_scanlines(&info, &row, 1) == 1;
+      going = jpeg_read_scanlines(&info, &row, 1) == 1 && wanted();
     }
     const std::size_t bandStride = 3 * static_cast<std::size_t>(width);
     while (going && orientation != 1 && info.output_scanline < last) {
@@ -203,7 +211,7 @@
       const JDIMENSION rows = std::min(kBandRows, last - y0);
       for (JDIMENSION r = 0; going && r < rows; ++r) {
         JSAMPROW row = band + r * bandStride;
-        going = jpeg_read_scanlines(&info, &row, 1) == 1;
+        going = jpeg_read_scanlines(&info, &row, 1) == 1 && wanted();
       }
       if (going) {
         PlaceTurned(band, bandStride, y0, rows, info.output_width, info.output_height, orientation,
@@ -213,6 +221,9 @@
     if (going && end == height) jpeg_finish_decompress(&info);
     return going && warnings == 0 && !source.failed;
   });
+  // Set here and not in the work above, which a fatal error leaves by longjmp.
+  if (!decoded) refused.store(true, std::memory_order_relaxed);
+  return decoded;
 }
 
 // What the header tells of how the file may be decoded in two parts: the coded data of a
@@ -236,7 +247,8 @@
 }
 
 // Decodes rows [0, split) here and [split, height) on a second thread at the same time; all rows
-// here when there is no thread for it.
+// here when there is no thread for it. When one part fails, the other stops early: the picture
+// needs both.
 bool Decode(int fd, std::int32_t width, std::int32_t height, std::int32_t stride, std::uint8_t* out,
             std::int32_t split, int orientation) {
   // Each part's band of rows to turn, made here: the decoding itself may not own memory.
@@ -245,8 +257,9 @@
   const std::unique_ptr<std::uint8_t[]> bands(new std::uint8_t[2 * bandBytes]);
   std::uint8_t* const upperBand = bands.get();
   std::uint8_t* const lowerBand = bands.get() + bandBytes;
+  std::atomic<bool> refused{false};
   if (split <= 0 || split >= height) {
-    return DecodeRows(fd, width, height, stride, out, 0, height, orientation, upperBand);
+    return DecodeRows(fd, width, height, stride, out, 0, height, orientation, upperBand, refused);
   }
   bool lowerDecoded = false;
   std::thread lower;
@@ -255,12 +268,14 @@
     lower = std::thread([&] {
       // A new thread may start on its maker's processor and stay there a while (seen here).
       retinex::MoveOffProcessor(here);
-      lowerDecoded = DecodeRows(fd, width, height, stride, out, split, height, orientation, lowerBand);
+      lowerDecoded = DecodeRows(fd, width, height, stride, out, split, height, orientation,
+                                lowerBand, refused);
     });
   } catch (const std::system_error&) {
-    return DecodeRows(fd, width, height, stride, out, 0, height, orientation, upperBand);
-  }
-  const bool upperDecoded = DecodeRows(fd, width, height, stride, out, 0, split, orientation, upperBand);
+    return DecodeRows(fd, width, height, stride, out, 0, height, orientation, upperBand, refused);
+  }
+  const bool upperDecoded = DecodeRows(fd, width, height, stride, out, 0, split, orientation,
+                                       upperBand, refused);
   lower.join();
   return upperDecoded && lowerDecoded;
 }
